A scoring scratch made with a shared pair index can be taken for ready when its composite graph storage was never sized. This happens on the first composite build for two networks that both have no edges. It also happens when an earlier reservation ran out of memory partway and the scratch is used again after the resulting exit was caught. In both cases the build runs on missing storage. The first build should reserve the storage in these cases too, while a scratch that is already complete should not be sized again. The "Allocation error." message and exit status 1 stay as they are.

alignment_composite_graph decides whether it has to reserve storage by comparing space.triplets.size() with the sum of the two edge counts. If they are equal, it takes the whole composite storage as present. That storage is more than the list, though: reserve_composite also calls triplet_build_scratch_reserve, which sizes space.build and reserves room in space.adjacency. The list length is therefore a stand-in for three things, and it is only right when a correct length implies that the other two were sized.

The first case where it is wrong is a pair of networks without edges. A scratch made with a shared index starts with an empty list, as the comment above the test says. Take a G with 2 vertices and an H with 3 vertices, both with edge_count 0. The needed length is 0 and the list has length 0, so the test finds no difference and skips reserve_composite. space.build.row_start is still empty, although the scratch's declaration gives it rows + 1 entries, which is 4 here. The matrix build then probably works on row offsets that do not exist, because its contract is that the scratch has been reserved beforehand.

The second case comes from the order inside reserve_composite. It assigns the triplet list first and sizes the build scratch afterwards. With 3 edges in H and 2 in G, the list gets length 5. If triplet_build_scratch_reserve then throws std::bad_alloc, the handler reports it and calls zk_quit, which throws zk_exit. main ends the process on that, but tests and embedding callers can catch it and still hold the same scratch. On the next call 5 equals 5, the reservation is skipped, and the build runs on a half-sized scratch.

Both cases have the same cause, so I want one readiness test that looks at the build scratch as well as at the list. row_start is the right member to ask, because its reserved size is one more than the number of rows even when there are no triples or no vertices. A size above H.vertex_count therefore cannot be confused with the empty vector of a fresh scratch. row_entries would not help, since it holds one entry per triple and is legitimately empty for edgeless networks, just like the list.

Looking at row_start does not settle the partial failure by itself. The reservation might size row_start and then fail on a later member, which would leave both observed sizes correct. Moving the list assignment to the end would cover networks with edges, but not edgeless ones, whose list has the right length at every moment. So I clear row_start when std::bad_alloc is caught, before the message and the exit. Clearing a vector allocates nothing, and it makes the scratch count as unreserved whichever step failed.

A boolean in compute_aux_space would be the most direct marker, but the struct is declared in the header, and the existing members already carry enough information. Reserving unconditionally in the constructor that takes a shared index would also avoid the question. However, the header promises that the workers hold only their marks until a composite graph is actually built, and that saving is the purpose of the lazy reservation. I keep it.

The clearing has to happen wherever a reservation can fail, so the handler belongs inside reserve_composite, together with the readiness test. The function then returns at once when the storage is complete, and otherwise sizes it or ends the process. The overload that builds its own index and alignment_composite_graph no longer need their own copies of the same handler. The message and the status are unchanged.

One side effect is welcome. When pair_index_build returns null, the overload taking an index reserves the composite storage, and the two-argument overload then reserves it a second time. With the test inside reserve_composite, the second call finds everything ready and does nothing. In the overload taking an index, the call sits inside a try block that catches std::bad_alloc. zk_quit throws zk_exit, which that handler does not catch, so the message is printed once.

For the edgeless example, the new test compares 0 with 0 and then asks whether 0 is greater than 3. It is not, so the storage is reserved, and the second build for the same networks sees 4 greater than 3 and returns early. For the failed example with an H of 4 vertices, the list still has length 5, but row_start has been cleared, and 0 is not greater than 4, so the next call reserves again. Ordinary networks on a fresh scratch are reserved on the first build, as they are today.

A test should make a scratch from a shared index for two edgeless networks, build the composite graph twice, and expect an adjacency without entries and conserved and union counts of 0. It should also check that row_start has one entry more than H has vertices after the first build. The partial failure is harder to provoke without a failing allocator, but emptying row_start by hand on a reserved scratch and building again exercises the same decision. I still have to confirm that triplet_build_scratch_reserve gives row_start the size its declaration states.

@@ -20,6 +20,11 @@
 // read the stored counts and scores, so an alignment has to be scored before they are called.
 std::size_t to_size(int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// The triples a composite build of G and H takes: one per edge of either network.
+std::size_t composite_triples(const graph& G, const graph& H) {
+  return to_size(H.edge_count) + to_size(G.edge_count);
+}
+
 // The triple of an unordered pair, row never larger than column.
 composite_triplet pair_triplet(int32_t a, int32_t b) {
   // Putting both orientations into the upper triangle makes equal pairs meet in one cell: an H
@@ -27,24 +32,38 @@
   return a < b ? composite_triplet(a, b, 1) : composite_triplet(b, a, 1);
 }
 
-// Sizes the composite graph's triplet list and matrix build for G and H. May throw std::bad_alloc.
+// Whether space holds the storage of a composite build of G and H. The list length alone cannot
+// tell: two networks without edges need an empty list, which a fresh scratch has as well. The row
+// offsets of the build scratch, one more than H has vertices, are never empty once reserved.
+bool composite_reserved(const compute_aux_space& space, const graph& G, const graph& H) {
+  return space.triplets.size() == composite_triples(G, H) &&
+         space.build.row_start.size() > to_size(H.vertex_count);
+}
+
+// Sizes the composite graph's triplet list and matrix build for G and H unless space holds them
+// already. "Allocation error." (then zk_quit(1)) when that fails.
 void reserve_composite(compute_aux_space& space, const graph& G, const graph& H) {
+  if (composite_reserved(space, G, H)) return;
   const int32_t n = H.vertex_count;
-  const std::size_t triples = to_size(H.edge_count) + to_size(G.edge_count);
-  space.triplets.assign(triples, composite_triplet(0, 0, 0));
-  triplet_build_scratch_reserve(space.build, space.adjacency, n, n, triples);
+  const std::size_t triples = composite_triples(G, H);
+  try {
+    space.triplets.assign(triples, composite_triplet(0, 0, 0));
+    triplet_build_scratch_reserve(space.build, space.adjacency, n, n, triples);
+  } catch (const std::bad_alloc&) {
+    // Whoever catches the exit may still hold space: without row offsets it counts as unreserved,
+    // whichever part could not be allocated.
+    space.build.row_start.clear();
+    zk_error("Allocation error.");
+    zk_quit(1);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<compute_aux_space> compute_aux_space_malloc(const graph& G, const graph& H) {
   auto space = compute_aux_space_malloc(G, H, pair_index_build(G, H));
-  try {
-    reserve_composite(*space, G, H);
-  } catch (const std::bad_alloc&) {
-    zk_error("Allocation error.");
-    zk_quit(1);
-  }
+  // With a null index the storage is there already and this does nothing.
+  reserve_composite(*space, G, H);
   return space;
 }
 
@@ -57,7 +76,8 @@
     space->pairs = std::move(pairs);
     if (space->pairs != nullptr) pair_count_scratch_reserve(space->pair_scratch, *space->pairs);
     // Without an index every scoring goes through the composite graph, possibly on a worker
-    // thread, so its storage is reserved here rather than on first use.
+    // thread, so its storage is reserved here rather than on first use. reserve_composite reports
+    // its own failure; the handler below is for the other members.
     if (space->pairs == nullptr) reserve_composite(*space, G, H);
     return space;
   } catch (const std::bad_alloc&) {
@@ -71,17 +91,9 @@
 void alignment_composite_graph(const alignment& a, compute_aux_space& space) {
   const graph& G = *a.domain;
   const graph& H = *a.range;
-  // The list length tells whether the storage is ready. A scratch made with a shared index starts
-  // with an empty list, so its first build reserves the storage and later ones for the same
-  // networks skip this.
-  if (space.triplets.size() != to_size(H.edge_count) + to_size(G.edge_count)) {
-    try {
-      reserve_composite(space, G, H);
-    } catch (const std::bad_alloc&) {
-      zk_error("Allocation error.");
-      zk_quit(1);
-    }
-  }
+  // A scratch made with a shared index starts without the composite storage, so its first build
+  // reserves it and later ones for the same networks find it ready.
+  reserve_composite(space, G, H);
   const int32_t* image = a.perm->values.data();
   composite_triplet* triplets = space.triplets.data();
   int32_t* marks = space.image_marks.data();
